Finding out what a save as MOD or XM would lose reads the whole song again for each kind of event loss: five times for MOD and three times for XM. The MOD sample counts are also roundabout. Each one counts every instrument and then subtracts the dropped ones, so its condition is written twice and the two copies can drift apart. Please have the events read once per request, and state each sample condition once, for the instruments that MOD keeps. The reported losses, their counts, texts and order must stay exactly as they are.

The function conversionLosses builds a table of message templates with counts, and half of those counts come from countEvents. That helper goes through every pattern, every row and every track in use, and it answers a single yes-or-no question per event. The table needs several answers, so it calls the helper several times. The MOD branch calls it for the second column, for notes out of range, for key offs, for S3M-only commands and for commands without a MOD form. The XM branch calls it three times.

Every one of those calls visits the same events in the same order. A single pattern of 64 rows with four tracks in use has 256 events, so a MOD request makes 1280 visits to them, and an XM request makes 768. Each visit also goes through a std::function, because EventCheck is the parameter type. The work is not dramatic for a small song, but it grows with each new event kind, and nothing about the questions requires separate walks.

The second problem concerns correctness over time more than speed. The three MOD sample entries must leave out instruments beyond the 31 that MOD keeps, because those are already reported as dropped. The present code cannot say this directly, since countSamples only takes a first instrument and always runs to the end. It therefore counts everything from instrument 0 and subtracts the count from modInstruments onwards.

That works only while both halves use the same condition, and the condition is typed out twice in each entry. The copies already differ in small ways: one side captures with [&] and the other with [], and only one carries the explanatory comment. Those differences are harmless, but a later change to one copy alone would not be. The counts are unsigned, so if the subtracted half ever matched more samples than the full half, for example 2 minus 3, the result would wrap to 4294967295 and be told to the user as a loss.

For the events I separate the walk from the questions. The walk becomes forEachEvent, which keeps the present handling of patternWidth as the stride, the limit to the tracks in use, the skipping of patterns without events and the inclusive lastRow. It hands each event to a visitor. The template parameter also makes the std::function unnecessary, because the visitor's type is known where it is used.

The questions move into countModEvents and countXmEvents, which return small structs with one counter per kind. I prefer one function per format to a single function that counts everything for both. A combined one would compute periods for an XM request and volume column forms for a MOD request, although neither result would be used. The two structs also give the table entries readable names, such as events.keyOffs and events.highNotes.

An alternative would be to keep countEvents and pass it a list of checks, with a vector of counts coming back. That would also walk only once, but the table would then refer to its counts by index, and a check inserted in the middle would silently shift the others. Named members avoid that, and they do not tie the order of counting to the order of the messages.

Inside the single walk the tests must remain independent of each other, because one event can lose several things at once. Take an event with the note NOTE_OFF, the right command FX_S3M_VOLUME_SLIDE and the left command FX_SET_VOLUME, saved as MOD. Today it adds one to the second column entry, one to the key off entry and one to the S3M-only entry, each in its own walk. It adds nothing to the dropped commands, because modHasNoForm excludes what s3mOnly accepts. With plain if statements in sequence the new code gives the same three increments, whereas an else chain would lose two of them.

Two guards have to survive the move. The comparison of the note with NOTE_COUNT must come before the call of modNoteToPeriod, so that key offs and empty notes never reach the conversion. Likewise, leftCommand must be tested against 0 before xmCommandToVolume is asked, since a result of 0 from that function is what marks a loss. Both are short-circuit conditions now and stay so, and I keep the comments that explain them beside the new code.

For the samples I change the meaning of the second argument of countSamples from the first instrument to the number of instruments to look at. The MOD entries then pass modInstruments, and each condition appears once. The XM entry for more than 16 samples per instrument passes m.instrumentCount, which covers the same range as its present start at 0. The loop no longer compares with m.instrumentCount itself, so the argument must not exceed it. Both arguments satisfy that, because modInstruments is the smaller of the instrument count and kModSamples.

The example in the existing comment checks the arithmetic. With 40 instruments of two samples each, the full count of further samples is 40, and the count from instrument 31 onwards is 9, so the entry says 31 today. In the new form the loop covers instruments 0 to 30 and finds one further sample in each, which gives 31 directly. For a module with 20 instruments, the present second count starts at 20 and finds nothing, while the new loop simply ends at 20, so the results agree again. The comment has to be reworded, since it describes the subtraction.

One detail comes along with the includes. The only reason for <functional> is EventCheck, which disappears. The file also uses std::min, which is declared in <algorithm>, and it gets that header only indirectly at present. Removing one include without adding the other could break the build, depending on the standard library, so the two are exchanged together.

Nothing changes for callers. The inspection tool loops over conversionLosses and passes each entry to lossText, so both the order of the entries and their texts matter to what it prints. The message templates stay in the same positions in both tables, and the filter that drops zero counts is not involved. An unsupported format still gets an empty list, and neither walk starts for it, because the counting happens inside the two format branches.

A test should pin down the equality of results where the rewrite could go wrong. One case is a single event that carries several losses, checked for both formats. Another is a module whose patternWidth is larger than its trackCount, with events in the unused tracks that must not be counted. For the samples, a module of more than 31 instruments with 16-bit and overlong samples on both sides of the limit would show that only the kept instruments count. A module of exactly 31 would cover the boundary.

@@ -11,7 +11,7 @@
 #include "sound/formats/ModFormat.h"
 #include "sound/formats/XmFormat.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace zkplay {
 
@@ -44,21 +44,61 @@
     return command > kvb::FX_SPEED_TEMPO && command != kvb::FX_RETRIG_VOLUME && !s3mOnly(command);
 }
 
-using EventCheck = std::function<bool(const kvb::PatternEvent&)>;
+// What the events lose in each format. One event can count in several members.
+struct ModEventCounts {
+    unsigned secondColumn = 0;
+    unsigned lowNotes = 0;
+    unsigned keyOffs = 0;
+    unsigned s3mCommands = 0;
+    unsigned noForm = 0;
+};
+
+struct XmEventCounts {
+    unsigned secondColumn = 0; // only those that the volume column cannot hold
+    unsigned s3mCommands = 0;
+    unsigned highNotes = 0;
+};
 
 // A row takes patternWidth events in memory even when fewer tracks are in use, so the width is the
 // stride and only the tracks in use are checked. With a width of 32, row 2 of track 3 is event 67.
 // lastRow is itself a valid row, and patterns without events are skipped.
-unsigned countEvents(const kvb::Module& m, const EventCheck& check) {
-    unsigned n = 0;
+template <typename Visit>
+void forEachEvent(const kvb::Module& m, Visit visit) {
     int tracks = std::min<int>(m.trackCount, m.patternWidth);
     for (unsigned p = 0; p < m.patternCount; ++p) {
         const kvb::Pattern& pat = m.patterns[p];
         if (!pat.events) continue;
         for (unsigned r = 0; r <= pat.lastRow; ++r)
             for (int t = 0; t < tracks; ++t)
-                if (check(pat.events[r * m.patternWidth + unsigned(t)])) ++n;
+                visit(pat.events[r * m.patternWidth + unsigned(t)]);
     }
+}
+
+ModEventCounts countModEvents(const kvb::Module& m) {
+    ModEventCounts n;
+    forEachEvent(m, [&n](const kvb::PatternEvent& e) {
+        if (e.leftCommand != 0) ++n.secondColumn;
+        // The range test comes first so that modNoteToPeriod is called only for real notes, not
+        // for a key off or other special values. A period of exactly 0xFFF is counted as well.
+        if (e.note < kvb::NOTE_COUNT && kvb::modNoteToPeriod(e.note) >= kModLongestPeriod)
+            ++n.lowNotes;
+        if (e.note == kvb::NOTE_OFF) ++n.keyOffs;
+        if (s3mOnly(e.rightCommand)) ++n.s3mCommands;
+        if (modHasNoForm(e.rightCommand)) ++n.noForm;
+    });
+    return n;
+}
+
+XmEventCounts countXmEvents(const kvb::Module& m) {
+    XmEventCounts n;
+    forEachEvent(m, [&n](const kvb::PatternEvent& e) {
+        // A result of 0 means the volume column has no form for this command with this parameter;
+        // commands that do convert are not a loss.
+        if (e.leftCommand != 0 && kvb::xmCommandToVolume(e.leftCommand, e.leftParameter) == 0)
+            ++n.secondColumn;
+        if (s3mOnly(e.rightCommand)) ++n.s3mCommands;
+        if (e.note >= kXmNotes && e.note < kvb::NOTE_COUNT) ++n.highNotes;
+    });
     return n;
 }
 
@@ -71,13 +111,12 @@
     return n;
 }
 
-// The check receives the sample and its index within the instrument. A firstInstrument at or past
-// the end gives 0, which the subtractions in conversionLosses rely on for modules of 31
-// instruments or fewer.
+// Looks at the first `instruments` instruments, which must not be more than the module has. The
+// check receives the sample and its index within the instrument.
 template <typename Check>
-unsigned countSamples(const kvb::Module& m, unsigned firstInstrument, Check check) {
+unsigned countSamples(const kvb::Module& m, unsigned instruments, Check check) {
     unsigned n = 0;
-    for (unsigned i = firstInstrument; i < m.instrumentCount; ++i)
+    for (unsigned i = 0; i < instruments; ++i)
         for (unsigned s = 0; s < m.instruments[i].sampleCount; ++s)
             if (check(m.instruments[i].samples[s], s)) ++n;
     return n;
@@ -88,79 +127,51 @@
 std::vector<Loss> conversionLosses(const kvb::Module& m, kvb::u8 format) {
     std::vector<Loss> all;
     if (format == kvb::FORMAT_MOD) {
-        // The number of instruments MOD can keep. Entries below subtract the count from this
-        // instrument onwards from the full count, so instruments already reported as dropped are
-        // not reported again. With 40 instruments of two samples each, 40 - 9 = 31 further samples
-        // are listed.
+        ModEventCounts events = countModEvents(m);
+        // The number of instruments MOD can keep. The sample entries below look at these alone, so
+        // instruments already reported as dropped are not reported again. With 40 instruments of
+        // two samples each, 31 further samples are listed.
         unsigned modInstruments = std::min<unsigned>(m.instrumentCount, kModSamples);
         all = {
             {"MOD holds one effect column: %u commands of the second column dropped",
-             countEvents(m, [](const kvb::PatternEvent& e) { return e.leftCommand != 0; })},
+             events.secondColumn},
             {"MOD holds 31 samples: %u instruments beyond them dropped",
              m.instrumentCount > kModSamples ? unsigned(m.instrumentCount - kModSamples) : 0u},
             {"MOD holds one sample per instrument: %u further samples dropped",
-             countSamples(m, 0, [&](const kvb::Sample&, unsigned s) { return s > 0; }) -
-                 countSamples(m, modInstruments,
-                              [](const kvb::Sample&, unsigned s) { return s > 0; })},
+             countSamples(m, modInstruments, [](const kvb::Sample&, unsigned s) { return s > 0; })},
             {"MOD holds 8-bit sample data: %u 16-bit samples written as bytes",
-             countSamples(m, 0,
-                          [&](const kvb::Sample& s, unsigned i) {
+             countSamples(m, modInstruments,
+                          [](const kvb::Sample& s, unsigned i) {
                               // Only the first sample of an instrument counts here, as the further
                               // ones are reported by the entry above.
                               return i == 0 && (s.flags & kvb::SAMPLE_16BIT);
-                          }) -
-                 countSamples(m, modInstruments,
-                              [](const kvb::Sample& s, unsigned i) {
-                                  return i == 0 && (s.flags & kvb::SAMPLE_16BIT);
-                              })},
+                          })},
             {"MOD samples hold 128 KB: %u samples cut",
-             countSamples(m, 0,
+             countSamples(m, modInstruments,
                           [](const kvb::Sample& s, unsigned i) {
                               return i == 0 && s.length > kModSampleBytes;
-                          }) -
-                 countSamples(m, modInstruments,
-                              [](const kvb::Sample& s, unsigned i) {
-                                  return i == 0 && s.length > kModSampleBytes;
-                              })},
+                          })},
             {"MOD periods hold no lower notes: %u notes out of range raised",
-             countEvents(m,
-                         [](const kvb::PatternEvent& e) {
-                             // The range test comes first so that modNoteToPeriod is called only
-                             // for real notes, not for a key off or other special values. A period
-                             // of exactly 0xFFF is counted as well.
-                             return e.note < kvb::NOTE_COUNT &&
-                                    kvb::modNoteToPeriod(e.note) >= kModLongestPeriod;
-                         })},
-            {"MOD has no key off: %u key offs dropped",
-             countEvents(m, [](const kvb::PatternEvent& e) { return e.note == kvb::NOTE_OFF; })},
+             events.lowNotes},
+            {"MOD has no key off: %u key offs dropped", events.keyOffs},
             {"MOD has no S3M-only commands: %u turned into the nearest MOD command",
-             countEvents(m, [](const kvb::PatternEvent& e) { return s3mOnly(e.rightCommand); })},
-            {"MOD has no such command: %u commands (G and beyond) dropped",
-             countEvents(m,
-                         [](const kvb::PatternEvent& e) { return modHasNoForm(e.rightCommand); })},
+             events.s3mCommands},
+            {"MOD has no such command: %u commands (G and beyond) dropped", events.noForm},
             {"MOD patterns hold 64 rows: %u patterns cut", countPatterns(m, kModRows)},
             {"MOD holds 128 positions: %u positions dropped",
              m.positionCount > kModPositions ? unsigned(m.positionCount - kModPositions) : 0u},
         };
     } else if (format == kvb::FORMAT_XM) {
+        XmEventCounts events = countXmEvents(m);
         all = {
             {"XM's volume column cannot hold %u commands of the second effect column: dropped",
-             countEvents(m,
-                         [](const kvb::PatternEvent& e) {
-                             // A result of 0 means the volume column has no form for this command
-                             // with this parameter; commands that do convert are not a loss.
-                             return e.leftCommand != 0 &&
-                                    kvb::xmCommandToVolume(e.leftCommand, e.leftParameter) == 0;
-                         })},
+             events.secondColumn},
             {"XM has no S3M-only commands: %u turned into the nearest XM command",
-             countEvents(m, [](const kvb::PatternEvent& e) { return s3mOnly(e.rightCommand); })},
-            {"XM notes end at B-7: %u notes out of range dropped",
-             countEvents(m,
-                         [](const kvb::PatternEvent& e) {
-                             return e.note >= kXmNotes && e.note < kvb::NOTE_COUNT;
-                         })},
+             events.s3mCommands},
+            {"XM notes end at B-7: %u notes out of range dropped", events.highNotes},
             {"XM holds 16 samples per instrument: %u further samples dropped",
-             countSamples(m, 0, [](const kvb::Sample&, unsigned s) { return s >= kXmSamples; })},
+             countSamples(m, m.instrumentCount,
+                          [](const kvb::Sample&, unsigned s) { return s >= kXmSamples; })},
             {"XM patterns hold 256 rows: %u patterns cut", countPatterns(m, kXmRows)},
         };
     }
